In the Export Picture dialog, typing a scale below the minimum, such as 0.1, or emptying the scale field leaves the size label showing the size for the last accepted scale. Confirming then exports at that old scale without a word, so the user gets a picture they did not ask for. While the typed text is not a scale within the limits, the label should ask for one and name the limits, OK should be unavailable, and Enter in the field should not close the dialog. Leaving the field still restores the last accepted scale, and the label should then show its size.

The dialog treats scale->value() as what the user sees in the scale field, and that does not always hold. A QDoubleSpinBox with keyboard tracking takes over typed text only when the text is acceptable. Text that might still become a valid number, such as an empty field, "0." or "0.1" with a minimum of 0.25, is allowed to stand in the field, but value() keeps the last accepted scale. No valueChanged is emitted for it either. Since showSize is connected only to valueChanged, the label does not react to such text at all.

Confirming makes it worse. The default correction mode of QAbstractSpinBox is to go back to the previous value, and this happens when the field loses focus or when Enter is pressed in it. Clicking OK usually moves the focus, so the text is replaced just before the dialog is accepted. Enter is interpreted by the spin box first and then passed on to the dialog, which presses its default button. Either way the function returns the old scale, and the user has no chance to notice.

Take a picture of 800 by 600 with a proposed scale of 1.0. The user selects the text and types 0.1. Today the label keeps saying "800 x 600 pixels", and Enter returns options with scale 1.0. With the change the label says "Enter a scale from 0.25 to 2.00" in a locale with a decimal point, OK is disabled, and Enter leaves both the dialog and the typed text as they are. If the user types 0.5 instead, the label asks for a scale during "0" and "0.", then shows "400 x 300 pixels" with OK enabled again.

The smallest alternative is to set the correction mode to CorrectToNearestValue. I decide against it because the label would still be wrong while the user types, and an emptied field would turn into an export at the minimum scale, which nobody typed either. Text above the maximum does not need this care, because the spin box refuses it as it is typed. What remains is text that is too small or incomplete, and for that I prefer to wait for a real scale rather than guess one.

So showSize first asks scale->hasAcceptableInput(). The result decides whether OK is enabled, and if the text is not acceptable the label shows the request and the lambda returns before computing a size. Keeping both decisions in this one lambda means that the label and the button cannot disagree. The limits in the message come from textFromValue applied to the spin box's own minimum and maximum, so they have the same decimals and the same decimal separator as the field.

The lambda also has to run at more moments. The textChanged signal of the inner QLineEdit covers every edit by the user, including the return from "0.1" to the previous scale, where the value never changes and valueChanged stays silent. It does not cover the spin box rewriting its own text, because the spin box blocks the line edit's signals while it does that. When the focus leaves, the old scale therefore comes back without a textChanged, and without a valueChanged as well. The editingFinished signal is emitted at that point, so I connect it too; otherwise OK would stay disabled next to a perfectly good scale.

Disabling OK does not deal with Enter by itself. The spin box would restore the old scale on Enter, emit its signals, have OK enabled again by showSize, and then let the dialog press it. The key has to be stopped before the base class sees it, so a small subclass of QDoubleSpinBox accepts Return and Enter while the input is not acceptable and hands every other key press to the base class. The same subclass can make the protected lineEdit() accessible for the connection. It adds no signals or properties, so it needs no Q_OBJECT, and finding spnScale as a QDoubleSpinBox works as before.

For acceptable text the label wording, the size computation and the Enter key behave as they do now. The caller passes image.sourceSize() and the last options and receives an optional as before, so it needs no change. All connections keep the dialog as their context, which matters because the lambda refers to locals of this function.

A test should type into the field with key events, because setValue() never produces unacceptable text. It should check that "0.1" and an empty field disable cmdOK and change lblSize, and that Enter then leaves the dialog open. Moving the focus to a checkbox should bring back the previous scale, its size and an enabled cmdOK. Finally, typing 0.5 and pressing Enter should return a scale of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog asking how to export the map picture. The spin box is bounded to
  * the render scale limits. The size label is recomputed from pictureSize and the scale each time
- * the scale changes, so the output size is visible before accepting. Accepting builds a
+ * the scale or its text changes, so the output size is visible before accepting. While the text is
+ * not a scale within the limits, the label asks for one and OK is disabled. Accepting builds a
  * RenderOptions from the widgets' current values; cancelling or closing gives nothing. Every
  * widget is parented to the dialog, which lives on the stack, so all of them go away when the
  * function returns.
@@ -15,16 +16,42 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace ts {
+
+namespace {
+
+// The scale field. On Enter a plain spin box replaces text it does not accept by its last value and
+// passes the key on, so the dialog would be accepted with a scale the user did not type. This one
+// keeps the key, and the text, until the text is a scale within the limits.
+class ScaleSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+    // Protected in the base class; the dialog follows the text as it is typed.
+    using QDoubleSpinBox::lineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            event->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 std::optional<RenderOptions> askRenderOptions(QWidget* parent, QSize pictureSize, const RenderOptions& proposed) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmExportPicture"));
     dialog.setWindowTitle(QStringLiteral("Export Picture"));
-    auto* scale = new QDoubleSpinBox(&dialog);
+    auto* scale = new ScaleSpinBox(&dialog);
     scale->setObjectName(QStringLiteral("spnScale"));
     scale->setRange(kMinRenderScale, kMaxRenderScale);
     scale->setSingleStep(0.25);
@@ -55,15 +82,27 @@
     for (QCheckBox* b : {numbers, names, links, starts}) form->addRow(b);
     form->addRow(buttons);
     auto showSize = [&] {
+        // Text the spin box does not accept leaves value() at the last accepted scale, so neither
+        // the label nor OK may rely on value() then.
+        const bool valid = scale->hasAcceptableInput();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+        if (!valid) {
+            size->setText(QStringLiteral("Enter a scale from %1 to %2")
+                              .arg(scale->textFromValue(scale->minimum()), scale->textFromValue(scale->maximum())));
+            return;
+        }
         const QSize s = shownSize(static_cast<float>(pictureSize.width()), static_cast<float>(pictureSize.height()),
                                   static_cast<float>(scale->value()));
         size->setText(QStringLiteral("%1 x %2 pixels").arg(s.width()).arg(s.height()));
     };
     // Called once up front so the label is filled before the scale first changes.
     showSize();
-    // The lambda captures the local widgets by reference; the connection's context is the dialog,
-    // so it cannot fire after the dialog is gone.
+    // The lambda captures the local widgets by reference; each connection's context is the dialog,
+    // so none can fire after the dialog is gone. valueChanged alone misses text that is not
+    // accepted, and the last accepted scale coming back when the focus leaves the spin box.
     QObject::connect(scale, &QDoubleSpinBox::valueChanged, &dialog, showSize);
+    QObject::connect(scale->lineEdit(), &QLineEdit::textChanged, &dialog, showSize);
+    QObject::connect(scale, &QDoubleSpinBox::editingFinished, &dialog, showSize);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
